The random comparison of queue statements with the reference model passes every key as a list of field numbers or as a comparison procedure. Programs may also give a key as text with field names, and no random step uses those forms of ADD, GET, PUT and SORT, so a fault in reading such a key or in clearing it off the string stack goes unnoticed there. Random sequences should also mix in text keys, for small and compressed records. ADD, GET and PUT with an unknown field name in the text should be shown to report the error and change nothing.

In `run_model`, each step picks a key from the pool, and `keyed_call` decides how the key reaches the library. At present it has two routes. A key with a procedure goes to the `fkey` form, and any other key goes to the field-number form through `numbers.data()`, a list that ends with the pushed 0. ADD, GET, PUT and SORT all go through this lambda, so none of the four ever runs with a key text in a random sequence.

That is a real gap, because the text forms do extra work. The public header says that they pop the key text from the string stack, read field names with an optional + or -, and accept commas or white space between the names. Once the text is read, the key should behave exactly like the same field numbers. The model already knows what those numbers mean, so it can judge the text forms without learning anything about names.

The lambda is therefore the right place for the new route. I give `keyed_call` a third callable, `by_text`, and the four call sites pass the matching `skey` function. The model calls before or after it stay as they are, because `model.add`, `model.get_keyed`, `model.put` and `model.sort` take the `ModelKey` and not its spelling. A separate random test for text keys would have to repeat the whole step loop and its checks, which would be much more code for the same comparison.

I want number lists and texts mixed within one run, not a run that uses text alone. The library keeps orders for recently used keys, so the interesting case is a key that arrives first as numbers and later as text, or the other way round. Both must lead to the same order. When a run has `text_keys` set, `pick(2)` therefore chooses between the two routes for every key without a procedure.

The existing runs must keep their sequences. Their seeds fix which operations, buffers and positions occur, and one additional draw from `random` would shift everything after it. The condition is `run.text_keys && pick(2) == 0`, so with `text_keys` false the draw never happens. The three present runs get an explicit `false` and execute the same statements as today.

The spelling comes from a small function, `spell_key`, which takes the field numbers and the generator. It writes each name in one of three casings, puts a - before a descending field, and puts either a + or no sign before an ascending one. It joins the fields with a comma, a blank, a comma between blanks, or two commas. I keep to forms that the header's description of key texts covers, because this test should confirm the documented rules and not invent new ones.

Take the key with the numbers 3 and -1. Under the present lines, a GET step with this key always calls `Kes$GETqueuekey` with the list 3, -1, 0. Under the new lines, in a run with text keys, about half of such steps push a text such as `SHELF , -qty` and call `Kes$GETqueueskey` instead. The expected error and the expected buffer still come from `model.get_keyed` with the same key, so a difference in reading the names or the sign shows up as a mismatch at that step whenever it changes which entry is found.

The empty key needs a thought. Its number list is empty, so `spell_key` returns either an empty text or a single blank. Both contain no field name, and the header says that an empty key makes SORT do nothing. The existing expectation for SORT, `key.natural() ? 0 : 1`, therefore holds for the text form as well, and I see no reason to exclude this key from the text route.

The text forms also have an effect that no queue check can see, which is what they leave on the string stack. If a statement forgets to pop its text, the queue is still correct and the program's next string operation goes wrong. I push the text `below` under each key text, and after the statement I expect `runtime::top_text()` to be `below` before discarding it. This catches a text left behind as well as a pop too many. The step's error check runs after this, which should be safe, since reading and discarding a stack string probably does not touch the error state.

The random runs only ever use names that the record has, so they cannot cover a bad text. For that I add one fixed test over ADD, GET and PUT. It fills five entries, loads entry 3, writes a different record with serial 99 into the buffer, and passes `Qty,Colour`. `Qty` is a real field and `Colour` is not, so a statement that acted on the first name before reading the second would be caught.

The serial 99 makes each kind of failure visible. A wrong ADD gives a sixth entry, a wrong PUT makes one of the serials 99, and a wrong GET could replace the buffer. The test expects `ErrorCode::InvalidFieldType`, an unchanged change counter, an unchanged buffer, and the serials 1 to 5 in order. It reads the error directly after the statement, because every queue statement clears the error state first, including the one that returns the counter.

Finally, two runs are added with `text_keys` set, one with small records and one with large records that are stored compressed. Both keep the limit of 40 entries, so the whole queue is compared with the model after each step. The run with up to 3000 entries compares the whole queue only every 97 steps and mainly exercises many entries, which does not depend on how a key is written, so I leave it without text keys. No library code has to change, and no existing check is loosened.

@@ -161,6 +161,38 @@
     EXPECT_EQ(files::current_error(), c.error);
     EXPECT_EQ(serials(queue), c.order);
     EXPECT_EQ(Kes$NUMCHANGESqueue(&queue.descriptor), changes + (c.error == ErrorCode::None));
+  }
+}
+
+// ADD, GET and PUT by a key text with an unknown field name: 75, the text is popped, and the
+// entries, the record buffer and the change counter stay as they were.
+TEST(QueueStatements, UnknownNameInKeyTextChangesNothing) {
+  struct TextCase {
+    const char* name;
+    decltype(&Kes$ADDqueueskey) statement;
+  };
+  const TextCase cases[] = {
+      {"Add", Kes$ADDqueueskey},
+      {"Get", Kes$GETqueueskey},
+      {"Put", Kes$PUTqueueskey},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestQueue queue;
+    fill(queue, 5);
+    Kes$GETqueueptr(&queue.descriptor, 3);
+    write_record(queue.bytes.data(), {9, "Z", 9, 99});
+    const std::vector<std::uint8_t> buffer = queue.bytes;
+    const std::uint32_t changes = Kes$NUMCHANGESqueue(&queue.descriptor);
+    Kes$PushCString("below");
+    Kes$PushCString("Qty,Colour");
+    c.statement(&queue.descriptor);
+    EXPECT_EQ(files::current_error(), ErrorCode::InvalidFieldType);
+    EXPECT_EQ(runtime::top_text(), "below");
+    runtime::pop_discard();
+    EXPECT_EQ(Kes$NUMCHANGESqueue(&queue.descriptor), changes);
+    EXPECT_EQ(queue.bytes, buffer);
+    EXPECT_EQ(serials(queue), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   }
 }
 
@@ -556,12 +588,30 @@
   return keys;
 }
 
+// The key as the text forms take it: field names in any case, ascending ones with or without a +,
+// between commas, blanks or both. The empty key gives an empty or blank text.
+std::string spell_key(const std::vector<std::int32_t>& numbers, std::mt19937& random) {
+  const char* const names[][3] = {{"Qty", "QTY", "qty"},
+                                  {"Name", "NAME", "name"},
+                                  {"Shelf", "SHELF", "shelf"},
+                                  {"Serial", "SERIAL", "serial"}};
+  const char* const separators[] = {",", " ", " , ", ",,"};
+  std::string key = random() % 2 == 0 ? "" : " ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) key += separators[random() % 4];
+    key += numbers[i] < 0 ? "-" : random() % 2 == 0 ? "+" : "";
+    key += names[std::abs(numbers[i]) - 1][random() % 3];
+  }
+  return key;
+}
+
 struct ModelRun {
   const char* name;
   bool large;
   std::uint32_t seed;
   int steps;
   int max_records;
+  bool text_keys;  // half of the field keys are passed as text on the string stack
 };
 
 void run_model(const ModelRun& run) {
@@ -594,11 +644,19 @@
     numbers.push_back(0);
     ErrorCode expected = kNone;
     std::int32_t expected_answer = 0, answer = 0;
-    auto keyed_call = [&](auto by_numbers, auto by_procedure) {
-      if (key.procedure != nullptr)
+    auto keyed_call = [&](auto by_numbers, auto by_text, auto by_procedure) {
+      if (key.procedure != nullptr) {
         by_procedure(&queue.descriptor, key.procedure);
-      else
+      } else if (run.text_keys && pick(2) == 0) {
+        // The statement pops its key text and nothing below it.
+        Kes$PushCString("below");
+        Kes$PushCString(spell_key(key.numbers, random).c_str());
+        by_text(&queue.descriptor);
+        EXPECT_EQ(runtime::top_text(), "below") << "step " << step;
+        runtime::pop_discard();
+      } else {
         by_numbers(&queue.descriptor, numbers.data());
+      }
     };
     const bool full = static_cast<int>(model.queue->ids.size()) >= run.max_records;
     const std::uint32_t changes = Kes$NUMCHANGESqueue(&queue.descriptor);
@@ -612,7 +670,7 @@
         model.add(buffer, operation, position, key);
         if (operation == 0) Kes$ADDqueue(&queue.descriptor);
         if (operation == 1) Kes$ADDqueueptr(&queue.descriptor, position);
-        if (operation == 2) keyed_call(Kes$ADDqueuekey, Kes$ADDqueuefkey);
+        if (operation == 2) keyed_call(Kes$ADDqueuekey, Kes$ADDqueueskey, Kes$ADDqueuefkey);
         ++expected_changes;
         break;
       }
@@ -627,14 +685,14 @@
       case 6:
         buffer = fill_buffer(pick(serial + 2));
         expected = model.get_keyed(buffer, key);
-        keyed_call(Kes$GETqueuekey, Kes$GETqueuefkey);
+        keyed_call(Kes$GETqueuekey, Kes$GETqueueskey, Kes$GETqueuefkey);
         break;
       case 7:
       case 8:
         buffer = fill_buffer(serial_of(queue.bytes.data()));
         expected = model.put(buffer, operation == 8 ? &key : nullptr);
         if (operation == 8)
-          keyed_call(Kes$PUTqueuekey, Kes$PUTqueuefkey);
+          keyed_call(Kes$PUTqueuekey, Kes$PUTqueueskey, Kes$PUTqueuefkey);
         else
           Kes$PUTqueue(&queue.descriptor);
         expected_changes += expected == kNone ? 1 : 0;
@@ -647,7 +705,7 @@
         break;
       case 10:
         model.sort(key);
-        keyed_call(Kes$SORTqueuekey, Kes$SORTqueuefkey);
+        keyed_call(Kes$SORTqueuekey, Kes$SORTqueueskey, Kes$SORTqueuefkey);
         expected_changes += key.natural() ? 0 : 1;
         break;
       case 11:
@@ -682,9 +740,11 @@
 
 TEST(QueueModel, RandomStatementsFollowTheRules) {
   const ModelRun runs[] = {
-      {"SmallRecordsFewEntries", false, 7, 6000, 40},
-      {"CompressedRecordsWithStringTails", true, 11, 4000, 40},
-      {"ManyEntriesAcrossBlocks", false, 5, 9000, 3000},
+      {"SmallRecordsFewEntries", false, 7, 6000, 40, false},
+      {"CompressedRecordsWithStringTails", true, 11, 4000, 40, false},
+      {"ManyEntriesAcrossBlocks", false, 5, 9000, 3000, false},
+      {"SmallRecordsTextKeys", false, 13, 6000, 40, true},
+      {"CompressedRecordsTextKeys", true, 17, 4000, 40, true},
   };
   for (const ModelRun& run : runs)
     run_model(run);
